Two tests in TextTest each spell out the same large centred "WOW" caption: the same text, rectangle size, font size and alignment. The copies must agree with the pixel ranges noted beside them, so a change to one can silently leave the other behind. Describe that caption in one place, so that each test states just what is particular to it. What the tests draw and check must stay the same.

The test about a text that outlives its renderer and the test about captions sharing a material start from the same element. Both ask `Element<Text>` for a `{600, 150}` rectangle, set `Value` to "WOW", set `FontSize` to 90 and set `Alignment` to `TextAnchor::MiddleCenter`. The first does this line by line for one caption, and the second does it in a loop over `left` and `right`. What really differs is the position, plus a red `Color` in one test and a shared `Material` in the other, and those differences are hard to spot among the repeated settings.

The repetition matters because these values belong together. A pixel range such as 140..540 is right only for a 600-unit width, and the amount of ink depends on the word and the font size. I put the description in a `Caption` member of the fixture, beside `Element`, taking the position as its only argument. Widening `Element` itself would be wrong, because it is a template for any graphic and knows nothing about `Value` or `FontSize`. Parameters for the word or the size would not help either, since neither of these two tests varies them.

For the left caption, the present lines create a text at `{-450, 0}` with size `{600, 150}`, and the loop then gives it "WOW", 90, centred alignment and the material. With the helper, `Caption({-450, 0})` returns a text with the same position, size, word, font size and alignment, and the next statements assign the material. On a 1280x720 screen against the canvas's default 1920x1080 reference the scale is two thirds, so the rectangle is 400 pixels wide around x = 340, which is the 140..540 of the comment. The loop then has only the material left to set, so two plain assignments read better than a loop over two pointers.

The comment beside the single caption gives its pixels as 340..940, which does not fit that arithmetic. A caption at `{0, 0}` is centred at x = 640 and is 400 pixels wide, so it spans 440..840. As I rewrite that line anyway, I correct the comment. The helper's own comment states the pixel size for a 1280x720 screen only, because the size on screen follows the canvas scale and the first test probably changes the screen size later on.

The order of the assignments needs a look, since a text could in principle react to being set up in steps. The settings are public data members, and they are still all in place before the first capture, so drawing meets the same state as before. The material is still shared by both captions, and its colour is still set to red after it is assigned. No new test is needed: the existing checks on the drawn pixels already exercise the helper, and they should stay as they are.

@@ -58,6 +58,15 @@
         g->rectTransform()->SetAnchoredPosition(at);
         return g;
     }
+    // "WOW" in large letters, centred in a rectangle around canvas point `at`: 600x150 canvas units, which are
+    // 400x100 pixels on a 1280x720 screen.
+    Text* Caption(Vector2 at) {
+        Text* t = Element<Text>(at, {600, 150});
+        t->Value = "WOW";
+        t->FontSize = 90;
+        t->Alignment = TextAnchor::MiddleCenter;
+        return t;
+    }
     TestWorld world;
     GameObject* canvas = nullptr;
 };
@@ -65,10 +74,7 @@
 // In a window a text's rendering keeps only its copy on the renderer; should that renderer go (here: the
 // off-screen one, remade at a new size), the text renders again instead of vanishing.
 TEST_F(TextTest, ATextWhosePixelsWentWithItsRendererRendersAgain) {
-    Text* caption = Element<Text>({0, 0}, {600, 150});  // pixels 340..940 x 310..410
-    caption->Value = "WOW";
-    caption->FontSize = 90;
-    caption->Alignment = TextAnchor::MiddleCenter;
+    Text* caption = Caption({0, 0});  // pixels 440..840 x 310..410
     caption->Color = Color::red();
     Texture::SetPreparing(true);
     auto redIn = [](SDL_Surface* shot, int x0, int y0, int x1, int y1) {
@@ -86,14 +92,10 @@
 
 TEST_F(TextTest, CaptionsSharingAMaterialDrawInItsColourInsideTheirRectangles) {
     auto material = std::make_shared<Material>();
-    Text* left = Element<Text>({-450, 0}, {600, 150});  // pixels 140..540 x 310..410
-    Text* right = Element<Text>({450, 0}, {600, 150});  // pixels 740..1140
-    for (Text* t : {left, right}) {
-        t->Value = "WOW";
-        t->FontSize = 90;
-        t->Alignment = TextAnchor::MiddleCenter;
-        t->Material = material;
-    }
+    Text* left = Caption({-450, 0});  // pixels 140..540 x 310..410
+    Text* right = Caption({450, 0});  // pixels 740..1140
+    left->Material = material;
+    right->Material = material;
     material->Color = Color::red();
     SDL_Surface* shot = RenderSystem::current()->Capture();
     ASSERT_NE(shot, nullptr);
